The text styler test passes optional arguments whose effect it does not check. The wrapped fields get a size, a colour, bold and underline, yet those settings are not looked at. The custom shadow is compared by colour alone, and bitmaps are drawn with the default margins only. A styler that mixed up or ignored such an argument would still pass. Please check the font style flags, the full set of shadow settings, both as given and as defaulted, and the two drawing margins at single and double scale, without weakening the present checks.

The styler's calls are built around optional arguments, and the present test exercises several of them without reading back the result. The clearest place is the loop over alignments. It calls `newTextField` with size 20, colour 0xFF0000, bold on, italic off and underline on, and then compares the font and the alignment of the default format. The size, the colour and the three flags go in, and the checks right after the call say nothing about what became of them.

The shadow check has the same shape. `addTextShadow` is called with 0xFF0000, 4, 90, 2, 3 and 1, which are the colour, distance, angle, horizontal blur, vertical blur and alpha. The only setting compared afterwards is the colour. If the styler passed the two blurs in the wrong order, or used 45 for every angle, this part of the test would still pass.

For drawing, the gap is of another kind. `drawDisplayObjectToBitmapData` accepts a surface margin and a bounds margin after the ratio, with defaults of 2 and 5. The present expectations are worked out from those defaults. An implementation with the numbers 2 and 5 written into its body would therefore satisfy them while ignoring what a caller passes.

In the loop, the simplest step is to compare the remaining settings beside the font and the alignment. The expected values stand in the call itself: 20, 0xFF0000, true, false and true. The interface promises that the default format carries these settings, so the check rests on documented behaviour and not on a guess about how the styler works inside.

That is not enough for the flags, because bold and underline are both true in that call. If the styler exchanged them, the format would look the same. I therefore also make three fields with one flag set on each. For the field made with only bold, the expected triple is true, false, false, and an exchange with underline would give false, false, true. Any swap between two of the flags fails for at least one of the three fields.

Those three fields also receive some text, and I compare both the default format and the format of the text. The interface speaks of the text and the default format together, and a field whose default is right while its characters are plain would be wrong on screen. Size and colour are already covered by the loop, so I keep this part to the flags.

For the shadow, I want one helper that compares the full set of arguments, since three calls need the same comparison. It takes a small struct whose members follow the parameter order of `addTextShadow` and whose initial values repeat its defaults. The helper first requires exactly one filter and then a successful cast to `DropShadowFilter`, so a different filter ends the comparison cleanly instead of causing a null dereference.

The values of the existing call deserve a second look. `DropShadowFilter` has its own default distance of 4 and default alpha of 1, and the call passes exactly 4 and 1. A styler that forgot to forward either of them would produce the expected numbers by accident. I keep that call and its colour expectation, and follow it with one using distance 6, angle 30, blurs 5 and 7 and alpha 0.4. None of these matches a default of the filter or of the styler.

The defaults themselves need a case as well. `addTextShadow` takes any display object, so I call it without settings on a plain shape and expect colour 0, distance 2, angle 45, both blurs 1 and alpha 0.7. This pins the defaults on the call itself and shows that the object need not be a text field. I leave the strength and the three boolean options of the filter out of the helper, because the caller cannot choose them through this call.

For the margins, the size rule is the one the drawing test already uses: the side plus twice the bounds margin, multiplied by the ratio, plus the surface margin once. A box of 100 by 40 with surface margin 6 and bounds margin 8 should give 122 by 62. With the two arguments exchanged, the result would be 120 by 60, and with both ignored it would be 112 by 52. The present checks never pass such a pair, so they cannot tell these three outcomes apart.

The same pair at ratio 2 matters because the two margins scale differently. The bounds margin grows with the ratio and the surface margin does not, so the expected size is 238 by 118. The `left` and `top` of the result stay at 8, since they are documented as unscaled object units. A version that scaled the surface margin too would give 244 by 124 and fail.

Size alone does not show where the drawing sits, so I read pixels too. With the wider margins, the point 6, 6 has to be transparent, although it is green with the defaults. I choose the green points a few pixels inside the shape, because the test is about margins and not about how an edge is rendered. With both margins at 0 the surface is exactly 100 by 40 and the point 2, 2 is green.

I also set one margin to 0 at a time. A surface margin of 0 with a bounds margin of 5 gives 110 by 50, and a surface margin of 2 with a bounds margin of 0 gives 102 by 42 with `left` at 0. These cases make a failure easy to read, because each size depends on a single margin. I do not combine zero margins with an empty object, since a surface without any pixels is a separate question whose answer I would have to check first.

The new drawing test needs the same green box that the present one builds, so I move its construction into a small function and let both use it. The position of 300 stays in the existing test, where it has a meaning. The margin cases go into a test of their own, so a failure there points directly at the arguments. The opening comment should then say that it is the default margins that the older numbers depend on, because the new cases bring their own.

@@ -4,7 +4,8 @@
  * characters that take it, and the formatting, colour and shadow calls then change that same field
  * in place. The drawing calls take a display object and give back bitmap data or a bitmap, whose
  * sizes and pixels are compared with fixed numbers. Those numbers depend on the margins, so a
- * change to a margin has to be carried through several checks.
+ * change to a default margin has to be carried through several checks. Optional arguments are also
+ * given values of their own, chosen so that one that is ignored or swapped with another shows.
  */
 #include "StyleFixture.hpp"
 
@@ -15,6 +16,38 @@
 #include "services/styleService/data/StaticColorData.hpp"
 
 using namespace styletest;
+
+namespace {
+
+// The settings addTextShadow takes, in its own order. The initial values repeat the defaults of the
+// call, so ShadowSettings{} is what a call without settings has to give.
+struct ShadowSettings {
+    uint32_t color = 0;
+    double distance = 2, angle = 45, blurX = 1, blurY = 1, alpha = 0.7;
+};
+
+// Holds the object to a single filter, which is a drop shadow with these settings.
+void expectOnlyShadow(const display::DisplayObject& object, const ShadowSettings& wanted) {
+    ASSERT_EQ(object.filters().size(), 1u);
+    auto* shadow = dynamic_cast<draw::DropShadowFilter*>(object.filters()[0].get());
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->color, wanted.color);
+    EXPECT_DOUBLE_EQ(shadow->distance, wanted.distance);
+    EXPECT_DOUBLE_EQ(shadow->angle, wanted.angle);
+    EXPECT_DOUBLE_EQ(shadow->blurX, wanted.blurX);
+    EXPECT_DOUBLE_EQ(shadow->blurY, wanted.blurY);
+    EXPECT_DOUBLE_EQ(shadow->alpha, wanted.alpha);
+}
+
+// A green rectangle of 100 by 40 whose corner is the object's own origin.
+std::shared_ptr<display::Shape> greenBox() {
+    auto box = std::make_shared<display::Shape>();
+    box->graphics().beginFill(0x00FF00);
+    box->graphics().drawRect(0, 0, 100, 40);
+    return box;
+}
+
+}  // namespace
 
 TEST_F(StyleFixture, StartMakesBothStylersAndSignalsReady) {
     // Asked before start(), as the stylers do not exist until the service has started; the same
@@ -70,6 +103,11 @@
         EXPECT_EQ(t->autoSize(), c.mode) << c.align << c.autoSize;
         EXPECT_EQ(t->defaultTextFormat().font, "Pomarly Book");
         EXPECT_EQ(t->defaultTextFormat().align, c.align);
+        EXPECT_EQ(t->defaultTextFormat().size, 20);
+        EXPECT_EQ(t->defaultTextFormat().color, 0xFF0000u);
+        EXPECT_EQ(t->defaultTextFormat().bold, true);
+        EXPECT_EQ(t->defaultTextFormat().italic, false);
+        EXPECT_EQ(t->defaultTextFormat().underline, true);
         EXPECT_TRUE(t->wordWrap());
         // A wrapping field keeps the width it was given, made empty and
         // once it holds text; only its height follows the text.
@@ -88,6 +126,22 @@
     // The 4 is the room a field keeps beyond its measured text: text 120 wide gives a field of
     // about 124, with one pixel allowed for rounding.
     EXPECT_NEAR(line->width(), line->textWidth() + 4, 1);
+
+    // One flag at a time: the fields above have bold and underline both on, so they would not show
+    // the two being swapped.
+    struct Flags {
+        bool bold, italic, underline;
+    };
+    for (auto s : {Flags{true, false, false}, Flags{false, true, false}, Flags{false, false, true}}) {
+        auto t = styler().newTextField(14, 0x336699, "left", 0, true, false, s.bold, s.italic, s.underline);
+        t->setText("Styled");
+        // Both the default format and the text itself have to carry the flags.
+        for (const auto& format : {t->defaultTextFormat(), t->getTextFormat()}) {
+            EXPECT_EQ(format.bold, s.bold) << s.bold << s.italic << s.underline;
+            EXPECT_EQ(format.italic, s.italic) << s.bold << s.italic << s.underline;
+            EXPECT_EQ(format.underline, s.underline) << s.bold << s.italic << s.underline;
+        }
+    }
 }
 
 TEST_F(StyleFixture, FormatTextFieldGivesTheBoldFaceUnlessAFormatIsGiven) {
@@ -155,14 +209,27 @@
     field->setFilters({std::make_shared<draw::BlurFilter>(), std::make_shared<draw::BlurFilter>()});
     styler().addTextShadow(*field, 0xFF0000, 4, 90, 2, 3, 1);
     ASSERT_EQ(field->filters().size(), 1u);
-    EXPECT_EQ(dynamic_cast<draw::DropShadowFilter*>(field->filters()[0].get())->color, 0xFF0000u);
+    {
+        SCOPED_TRACE("settings given");
+        expectOnlyShadow(*field, ShadowSettings{0xFF0000, 4, 90, 2, 3, 1});
+    }
+    // The distance of 4 and the alpha of 1 above are also the filter's own defaults. None of these
+    // values is a default anywhere, so each has to come from the call.
+    styler().addTextShadow(*field, 0x0000FF, 6, 30, 5, 7, 0.4);
+    {
+        SCOPED_TRACE("settings unlike any default");
+        expectOnlyShadow(*field, ShadowSettings{0x0000FF, 6, 30, 5, 7, 0.4});
+    }
+    // The object need not be a text field, and without settings it gets the call's defaults.
+    auto box = greenBox();
+    styler().addTextShadow(*box);
+    SCOPED_TRACE("default settings");
+    expectOnlyShadow(*box, ShadowSettings{});
 }
 
 TEST_F(StyleFixture, DrawingIntoBitmapDataWidensTheBoundsByTheMargins) {
     start();
-    auto box = std::make_shared<display::Shape>();
-    box->graphics().beginFill(0x00FF00);
-    box->graphics().drawRect(0, 0, 100, 40);
+    auto box = greenBox();
     box->setX(300);  // the object's own position plays no part
     // The sizes fit (side + 2 × 5) × scale + 2. At scale 1 that is 100 + 10 + 2 = 112 by 40 + 10 +
     // 2 = 52, with the drawing starting 5 in from the left and top.
@@ -203,3 +270,43 @@
     EXPECT_DOUBLE_EQ(bitmap->x(), 300 - 5);
     EXPECT_NEAR(bitmap->width(), 212, 1);
 }
+
+TEST_F(StyleFixture, DrawingIntoBitmapDataTakesTheMarginsItIsGiven) {
+    start();
+    auto box = greenBox();
+    // Surface margin 6 and bounds margin 8: the bounds margin counts on both sides, the surface
+    // margin once, so 100 + 16 + 6 = 122 by 40 + 16 + 6 = 62. Swapped they would give 120 by 60.
+    auto wide = styler().drawDisplayObjectToBitmapData(*box, 1, 6, 8);
+    EXPECT_EQ(wide->width(), 122);
+    EXPECT_EQ(wide->height(), 62);
+    EXPECT_DOUBLE_EQ(wide->left(), 8);
+    EXPECT_DOUBLE_EQ(wide->top(), 8);
+    EXPECT_EQ(wide->getPixel32(6, 6), 0u);  // green with the default margins
+    EXPECT_EQ(wide->getPixel32(12, 12), 0xFF00FF00u);
+    EXPECT_EQ(wide->getPixel32(105, 45), 0xFF00FF00u);
+
+    // Only the bounds margin grows with the scale: (100 + 16) × 2 + 6 = 238 and
+    // (40 + 16) × 2 + 6 = 118. Left and top stay in the object's units.
+    auto doubled = styler().drawDisplayObjectToBitmapData(*box, 2, 6, 8);
+    EXPECT_EQ(doubled->width(), 238);
+    EXPECT_EQ(doubled->height(), 118);
+    EXPECT_DOUBLE_EQ(doubled->left(), 8);
+    EXPECT_DOUBLE_EQ(doubled->top(), 8);
+    EXPECT_EQ(doubled->getPixel32(12, 12), 0u);
+    EXPECT_EQ(doubled->getPixel32(212, 92), 0xFF00FF00u);
+
+    // Without margins the surface is the drawing alone.
+    auto bare = styler().drawDisplayObjectToBitmapData(*box, 1, 0, 0);
+    EXPECT_EQ(bare->width(), 100);
+    EXPECT_EQ(bare->height(), 40);
+    EXPECT_EQ(bare->getPixel32(2, 2), 0xFF00FF00u);
+
+    // One margin at a time, so that each size depends on a single one.
+    auto boundsOnly = styler().drawDisplayObjectToBitmapData(*box, 1, 0, 5);
+    EXPECT_EQ(boundsOnly->width(), 110);
+    EXPECT_EQ(boundsOnly->height(), 50);
+    auto surfaceOnly = styler().drawDisplayObjectToBitmapData(*box, 1, 2, 0);
+    EXPECT_EQ(surfaceOnly->width(), 102);
+    EXPECT_EQ(surfaceOnly->height(), 42);
+    EXPECT_DOUBLE_EQ(surfaceOnly->left(), 0);
+}
